The link state tests check what the driver does, but nothing in them shows what it costs. Two paths run for as long as the scaler is connected: handling received replies, and the keep-alive query with its answer. If either one became much slower, these tests would still pass and print nothing about it.

Please add benchmarks for both. The receive side should cover a single reply in one chunk, the same reply arriving byte by byte, and a dump-sized chunk. The results must still be checked, so that a fast but wrong run fails. No time limits, please.

The slots in this class cover transitions, intervals and commands, and all of their checks compare states or values. A slower driver gives the same states and values, so a change that made the receive path many times more expensive would go through without a trace. The two paths worth measuring are those that repeat while the link is up: taking in replies, and the "?" query with its "DEV33" answer. Everything else in the state machine happens once per connection, on a user action, or while no scaler answers.

I use QBENCHMARK, because QtTest is already included and it chooses the number of iterations itself. The alternative is a hand-written timer with an upper bound, but such a bound depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A benchmark reports a figure that can be compared between two builds on one machine, and the pass or fail decision stays with the functional checks.

The receive benchmark needs three shapes of input, because they stress different things. A single reply in one chunk is the base case. The same reply split into single bytes calls SerialReceive five times for "HP1\r\n", so it shows the overhead per call and the cost of keeping an unfinished message. A chunk with OrlanVars::VAR_COUNT replies shows how the cost grows with the amount of buffered text. The table has 88 rows, so that chunk holds 87 copies of "VP6\r\n" and one HP reply, 440 bytes in all. I repeat one plain reply instead of building a line from every row, since some rows have side effects, such as a model code that resets the link.

A benchmark that always sends the same text could hide a fault: once HPOS holds the value, a driver that ignored later replies would look correct and very fast. So the rounds alternate between two texts. The first ends in "HP1\r\n" and must leave HPOS at 1, the second ends in "HP2\r\n" and must leave it at 2. If the driver dropped the second reply, HPOS would still be 1 and the round would count as wrong. For the dump I also check that VPOS is 6, so the replies before the last one are covered too.

The chunks are prepared before the measured loop, so that slicing and number formatting do not enter the figure. The comparison inside the loop is a plain integer test that increments a counter, and QCOMPARE runs once afterwards. A QCOMPARE in the loop would add its own cost to every round. The link is brought to LINK_POLL first, where received data restarts the 2000 ms wait and causes no transition, so the final checks can expect LINK_POLL and 2000.

For the keep-alive, one round is a StepLink that sends "?" and a SerialReceive of "DEV33\r\n" that returns the link to LINK_POLL. I count the recorded writes and clear them each round, otherwise the list in the fake link would grow with the number of iterations. If an answer were missed, the next step would start from LINK_POLLWAIT and go to LINK_RESET without sending anything, so the number of queries would fall behind the number of rounds. One equality at the end, together with the final check for LINK_POLL, therefore covers the whole run.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own DriverFixture and its own counters, so no state carries over. The figure includes the small cost of the fake link recording the write, but that cost is the same before and after a change to the driver, so comparisons remain valid.

With the present tests, sending "HP1\r\n" and then "HP2\r\n" at any speed yields nothing but a pass. With the benchmarks, the same two inputs produce a time per round for each shape, and they still fail if HPOS does not read 1 and then 2. The comment at the top of the file describes its scope, so it should mention the two measurements as well.

@@ -1,4 +1,5 @@
 // The link state machine, stepped by hand: every step, timer interval and outside transition.
+// Two benchmarks measure what repeats while the link is up: received replies and the keep-alive round.
 #include "DriverFixture.h"
 #include "Prompts.h"
 
@@ -14,8 +15,11 @@
     void steps();
     void fullDetectionPollAndLoss();
     void receivedDataIsTheWatchdog();
+    void receivedReplies_data();
+    void receivedReplies();
     void forcedConnection();
     void keepAliveHold();
+    void keepAliveRound();
     void outsideTransitions();
     void conTypeSwitchesLinks();
     void portWrite();
@@ -181,6 +185,44 @@
     QCOMPARE(f.drv->LinkTimerInterval(), 2000);
 }
 
+void TestLinkState::receivedReplies_data() {
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("one reply") << 1 << false;
+    QTest::newRow("one reply, byte by byte") << 1 << true;
+    QTest::newRow("dump in one chunk") << int(OrlanVars::VAR_COUNT) << false;
+}
+
+// The cost of received replies. HPOS changes every round, so a reply that is lost does not pass as a fast one.
+void TestLinkState::receivedReplies() {
+    QFETCH(int, replies);
+    QFETCH(bool, byteByByte);
+    DriverFixture f;
+    f.connect();
+    f.drv->StepLink(); // QUERYALL
+    f.drv->StepLink(); // READY
+    QByteArrayList chunks[2]; // the first ends in HP1, the second in HP2
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray text = QByteArray("VP6\r\n").repeated(replies - 1) + (i == 0 ? "HP1\r\n" : "HP2\r\n");
+        const int size = byteByByte ? 1 : int(text.size());
+        for (int at = 0; at < text.size(); at += size)
+            chunks[i] << text.mid(at, size);
+    }
+    int rounds = 0;
+    int wrong = 0;
+    QBENCHMARK {
+        const int i = rounds++ % 2;
+        const QByteArrayList &round = chunks[i];
+        for (const QByteArray &chunk : round)
+            f.drv->SerialReceive(chunk);
+        if (f.drv->HPOS() != uint32_t(i + 1)) ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    if (replies > 1) QCOMPARE(f.drv->VPOS(), 6u);
+    QCOMPARE(f.drv->LinkState(), LINK_POLL);
+    QCOMPARE(f.drv->LinkTimerInterval(), 2000);
+}
+
 void TestLinkState::forcedConnection() {
     DriverFixture f;
     f.drv->SetForceConn(true);
@@ -294,6 +336,26 @@
     for (int i = 0; i < 6; ++i)
         forced.drv->StepLink();
     QCOMPARE(forced.drv->LinkState(), LINK_POLLWAIT);
+}
+
+// The cost of one keep-alive round: the "?" and its answer.
+void TestLinkState::keepAliveRound() {
+    DriverFixture f;
+    f.connect();
+    f.drv->StepLink(); // QUERYALL
+    f.drv->StepLink(); // READY
+    f.serial().sent.clear();
+    int rounds = 0;
+    int queries = 0;
+    QBENCHMARK {
+        ++rounds;
+        f.drv->StepLink(); // POLL: "?"
+        f.drv->SerialReceive("DEV33\r\n");
+        queries += int(f.serial().sent.size());
+        f.serial().sent.clear(); // keeps the record from growing with the iterations
+    }
+    QCOMPARE(queries, rounds); // a missed answer resets the link and sends no "?"
+    QCOMPARE(f.drv->LinkState(), LINK_POLL);
 }
 
 void TestLinkState::outsideTransitions() {
